A matching HID device that is plugged in but cannot be opened, typically because its node lacks permissions, stays unavailable after udev applies its rules again and grants access. The user has to replug it or restart the program. The USB browser should pick up such a device when udev reports the node as changed. Devices already open must not be handed over a second time.

The notifier callback in `run()` takes each queued udev event and looks at its action. Only "add" reaches `devices.add()` and only "remove" reaches `devices.remove()`; any other action is dropped. When `device->open()` fails in `AttachedDevices::add()`, the node stays out of the map, so that a later "add" for the same path can try again. That retry is sound, but it waits for an event that rarely comes while the device stays plugged in.

The usual reason for a failed open is that the process may not access the hidraw node. An administrator fixes that by installing a rule and having udev apply its rules to the devices that are present, and `udevadm trigger` does this with the action "change" unless told otherwise. Suppose a matching node fails to open with a permission error at startup, and a rule then grants access. Today the resulting "change" equals neither "add" nor "remove", so the loop moves on and the device stays missing. With "change" accepted alongside "add", the same event goes to `devices.add()`, which calls `open()` again, this time with access.

I route "change" into the existing `add()` instead of giving it a method of its own. The work is the same: identify the node, filter it, open it and hand it over. A timer that retries failed nodes would also work, but it would poll for something udev already announces. Another option is to remember the failed paths and retry only those. That would spare a node with the right product but the wrong usage from probably being opened and closed again on each "change". Such events are rare, so I don't think the extra bookkeeping is worth it.

The main edge case is a "change" for a device that is already open, since triggering udev touches every hidraw node. The comment before `loop.exec()` says that an "add" for a path already in the map is ignored, and "change" gets the same treatment because it takes the same route. This matters because `HidBrowser` promises that each matching device is handed over once. If a node still cannot be opened, the failure is logged again for each "change", which is reasonable because each one is a fresh attempt. A "remove" still goes to `devices.remove()`, and actions such as "bind" are still dropped. The comments on the retry, on the dropped actions and on events queued during the listing have to mention "change" too, or they would be incomplete or false.

A test would need real or simulated udev events, so this probably has to be checked by hand with a device. Three cases are worth pinning down: a node that first fails to open arrives after access is granted and a "change" is triggered; an open device gets no second arrival from a "change"; and a "remove" after a late arrival still closes the device and tells its removal handlers.

@@ -113,8 +113,9 @@
             return;
         }
         auto device = std::make_shared<HidrawDevice>(*identity);
-        // A node that fails to open is not entered in the map, so a later "add" for the same path
-        // tries again.
+        // A node that fails to open is not entered in the map, so a later "add" or "change" for the
+        // same path tries again. The usual cause is a missing permission, which a udev rule can
+        // still grant while the device stays plugged in.
         if (const int error = device->open(); error != 0) {
             LD_LOG(Error, Usb,
                    QStringLiteral("could not open %1: %2")
@@ -219,10 +220,13 @@
     QSocketNotifier notifier(udev_monitor_get_fd(monitor.get()), QSocketNotifier::Read);
     QObject::connect(&notifier, &QSocketNotifier::activated, &notifier, [&] {
         // One wake-up may stand for several queued events, so they are taken until none is left.
-        // Actions other than "add" and "remove" are dropped.
+        // A "change" is sent when udev applies its rules again to a node that is already there
+        // ("udevadm trigger"). That may have given this process access to a node it could not open
+        // before, so the node is offered to add() once more; add() ignores a node that is already
+        // open. Actions other than "add", "change" and "remove" are dropped.
         while (UdevPointer<udev_device> node{udev_monitor_receive_device(monitor.get())}) {
             const QByteArrayView action = text(udev_device_get_action(node.get()));
-            if (action == "add") {
+            if (action == "add" || action == "change") {
                 devices.add(node.get());
             } else if (action == "remove") {
                 devices.remove(node.get());
@@ -248,8 +252,8 @@
 
     // QThread::quit() ends this loop, also when it comes before the loop starts.
     QEventLoop loop;
-    // Events queued during the listing are handled from here on; an "add" for a path already in
-    // the map is then ignored.
+    // Events queued during the listing are handled from here on; an "add" or "change" for a path
+    // already in the map is then ignored.
     loop.exec();
 
     LD_LOG(Debug, General, browserLog(QStringLiteral("thread terminated")));
